The platform walk is timed only with every file stat'ed, so the cost of fetching sizes can't be told apart from the cost of opening and listing folders. Time the same walk without file sizes too, and report how many files it met.

WalkTreeOnly calls quillory::WalkTree with its default options, and the comment above CountingVisitor says what that means: every file is stat'ed and nothing is recorded. Its time therefore mixes two costs, going through the folders and fetching a size for each file. If that number moves, it doesn't say which of the two has moved. TreeWalkOptions already has a fileSizes switch, true by default, so the walk can be timed without the sizes and with no change to the platform code.

I add a second benchmark, WalkTreeNoSizes, next to WalkTreeOnly instead of turning WalkTreeOnly into a parameterised one. Parameterising would change the name under which WalkTreeOnly is reported, and anyone comparing results by name would lose the link. The new benchmark uses the same "D:\\tree" root, time unit and 10 iterations, so the two times can be subtracted directly.

CountingVisitor needs a small extension, because TreeVisitor::File receives a size of 0 unless sizes were asked for. Take a tree that holds two files of 100 and 250 bytes. Today WalkTreeOnly ends with visitor.bytes at 350, but the same visitor in a walk without sizes would end with bytes at 0, which looks the same as a walk that found nothing. With a files member incremented in File, the walk without sizes ends with bytes at 0 and files at 2. That count goes to DoNotOptimize and is reported as the "files" counter. WalkTreeOnly also pays for the increment, but one addition per file is probably negligible beside a stat.

The difference between the two times is the cost of the sizes only where the folder listing tells each entry's type. Where it doesn't, the walk still stats the entry to classify it, and the gap shrinks. This is a benchmark, so there is no assertion to add. The check is that the "files" counter of WalkTreeNoSizes equals the number of files in the tree.

@@ -122,10 +122,14 @@
 // The platform walk alone (every file stat'ed, nothing recorded): what the
 // system calls cost, against which the sizing's own bookkeeping reads.
 struct CountingVisitor : quillory::TreeVisitor {
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // stays 0 in a walk without file sizes
+  std::uint64_t files = 0;
   void Folder(const std::string&, std::uint32_t, bool) override {}
   bool Subfolder(const std::string&, std::uint32_t) override { return true; }
-  void File(const std::string&, std::string_view, std::uint64_t size) override { bytes += size; }
+  void File(const std::string&, std::string_view, std::uint64_t size) override {
+    bytes += size;
+    ++files;
+  }
 };
 
 void WalkTreeOnly(benchmark::State& state) {
@@ -136,6 +140,22 @@
   }
 }
 BENCHMARK(WalkTreeOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same walk without the files' sizes: what WalkTreeOnly takes beyond it
+// is the cost of the stats.
+void WalkTreeNoSizes(benchmark::State& state) {
+  quillory::TreeWalkOptions options;
+  options.fileSizes = false;
+  std::uint64_t files = 0;
+  for (auto _ : state) {
+    CountingVisitor visitor;
+    quillory::WalkTree("D:\\tree", visitor, options);
+    benchmark::DoNotOptimize(visitor.files);
+    files = visitor.files;
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(WalkTreeNoSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Command(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
